The player promises two things that its tests leave unchecked. One is that a stream's gain takes effect at once, whether or not the stream plays. The other is that play, pause, resume, stop and gain changes do nothing while the context current at open is not current, and that the refill waits meanwhile. At present only release is tested without a current context. Please cover gain in the opened, playing, paused and stopped states and across loop laps, and cover the context rule both for no context and for a second one. Scripts switch contexts, so a regression here would silence music or disturb foreign sources.

The opening comment of these tests lists what they cover: opening, the state table, the fill and loop rules, the messages, the memory callbacks, refused files and damaged files. Neither gain nor contexts appear in that list. Yet the player's header makes definite promises about both. `ogg_stream_set_gain` sets `AL_GAIN` at once, whether the stream plays or not, and every operation acts only while the context that was current at open is current again.

The one place here that touches contexts is `ReleaseWithoutACurrentContextOnlyClearsTheDecoder`. It saves the current context, makes none current, releases the stream and puts the context back by hand. That pins down release, but it says nothing about play, pause, resume, stop, gain or the refill timer, and it never makes a second, real context current.

The second context matters more than having none. Without a current context, a stray OpenAL call mostly fails. With another context current, the same call can succeed on the wrong object, because source names belong to a context. The stream's source name may well be a valid name in the other context too. A player that forgot its check would then change somebody else's gain or queue music on somebody else's source.

I start with two small helpers. `ScopedContext` makes a given context current and restores the previous one in its destructor, so an assertion that returns early cannot leave the following tests without a context. `second_context` creates another context on the same device as the current one and returns it in a `std::unique_ptr` that destroys it. The release test can use the same scope object instead of its manual save and restore, and all its checks stay as they are.

I could put the second context into the shared audio environment instead. Then it would exist for every test, including those with no interest in it, and the support header would have to change. Creating it inside the three tests that need it keeps the cost and the lifetime local. In each of them it is declared before the stream, so the stream is released first, with its own context current again.

For gain I want one test that walks through the states. It sets 0.5 on an opened stream, 0.25 while playing, 0.75 while paused and 0 after stop, and reads each value back immediately. All four values are exact in binary floating point, so plain equality is right. The test also checks that a gain change leaves the source state and the timer alone, and that the following play, pause, resume or stop keeps the gain.

A refill is the other thing that could plausibly disturb gain. `LoopingPiecesGoOnAcrossTheirEnd` already runs three pieces past their end, so setting 0.5 before play and reading it after the sleep covers that with two extra lines. A separate looping test would only repeat the same waiting.

For the operations I open a stream, set its gain to 0.5, and then, with the other context or none current, call play and set the gain to 0.25. Back in its own context the stream must still be `AL_INITIAL` with nothing queued, no timer, a decoder position of 0 and a gain of 0.5. The same pattern then tries pause and stop on a playing stream, and resume and stop on a paused one. A final resume shows that the stream is still usable.

All these checks on the stream have to run after the scope ends. `source_state_of` and `source_int` query the current context, so inside the scope they would read nothing useful, or even a different source that happens to share the name. The decoder position is an exception, since `decoded_frames` only asks vorbisfile and needs no context.

The sources of the other context deserve their own test. I generate eight of them there and give each a gain of 0.25, then set the stream's gain to 0.75 and play it. Each of the eight must still have gain 0.25, an empty queue and the state `AL_INITIAL`, and OpenAL must report no error. I cannot rely on a name being shared, because OpenAL does not promise which names it hands out, but eight names make an overlap likely, and the expectation holds either way.

The refill test needs some arithmetic. `kStereoFramesPerFill` is 65536 / 4, which is 16384 frames, so the four fills queued by play come to 65536 frames, or about 1.49 s at 44100 Hz. I leave the context switched away for 0.6 s. One buffer of about 0.37 s is used up in that time, so a refill that ignored the rule would move the decoder to 81920 frames. The test expects it to stay at 65536.

Once the context is back, the refill has a used buffer waiting. After another 0.3 s I pause the stream, so that no refill is half done, and expect more than 65536 frames decoded and four buffers queued again. By then about 0.9 s has been played, well short of the 1.49 s at which the source would run dry. The test therefore also expects empty output, meaning neither an underrun nor an interruption message.

There is a timing risk in switching contexts while the timer thread runs. If the switch fell in the middle of a refill, OpenAL calls could fail halfway through. The header gives the timer a 10 ms period, so I switch directly after play returns, before the first tick is due. Switching back is harmless, provided a tick decides about the context once at its start, which is probably how the player does it.

I leave out release with a foreign context current. The header says release frees the OpenAL names when a context is current, while its general rule says operations do nothing under another one, so the intended result is not clear enough to pin down. The return value of play under a foreign context stays unchecked for a similar reason. What remains follows directly from the header, and the opening comment now names both new subjects.

@@ -1,6 +1,6 @@
 // The stream player against a real OpenAL device (null back-end) and SDL's timer thread:
-// opening, the state table, the fill and loop rules, the messages, the memory callbacks, the
-// files it refuses and damaged files.
+// opening, the state table, the gain, the fill and loop rules, the messages, the context rule,
+// the memory callbacks, the files it refuses and damaged files.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,36 @@
 
 // The end of a dying test process's output: at most OpenAL Soft's own notes.
 const std::string kNothingButOpenAL = "(AL lib: [^\n]*\n)*$";
+
+ALfloat source_gain_of(const ogg_stream &stream) {
+  ALfloat gain = -1;
+  alGetSourcef(stream.source, AL_GAIN, &gain);
+  return gain;
+}
+
+// Makes another context (or none) current for a scope, then the previous one again.
+class ScopedContext {
+ public:
+  explicit ScopedContext(ALCcontext *context) : previous_(alcGetCurrentContext()) {
+    alcMakeContextCurrent(context);
+  }
+  ~ScopedContext() { alcMakeContextCurrent(previous_); }
+  ScopedContext(const ScopedContext &) = delete;
+  ScopedContext &operator=(const ScopedContext &) = delete;
+
+ private:
+  ALCcontext *previous_;
+};
+
+struct ContextDestroyer {
+  void operator()(ALCcontext *context) const { alcDestroyContext(context); }
+};
+using ContextPtr = std::unique_ptr<ALCcontext, ContextDestroyer>;
+
+// A further context on the device of the current one; not made current.
+ContextPtr second_context() {
+  return ContextPtr(alcCreateContext(alcGetContextsDevice(alcGetCurrentContext()), nullptr));
+}
 
 class StreamPlayer : public testing::Test {
  protected:
@@ -150,6 +181,43 @@
   EXPECT_EQ(decoded_frames(*stream), 0);
 }
 
+TEST_F(StreamPlayer, GainIsSetAtOnceInEveryStateAndKeptByTheOperations) {
+  StreamPtr stream = open_stream("noise44.ogg", 1);
+  // Opened.
+  ogg_stream_set_gain(stream.get(), 0.5f);
+  EXPECT_EQ(source_gain_of(*stream), 0.5f);
+  EXPECT_EQ(source_state_of(*stream), AL_INITIAL);
+  EXPECT_EQ(stream->timer, nullptr);
+
+  // Playing.
+  ogg_stream_play(stream.get());
+  EXPECT_EQ(source_gain_of(*stream), 0.5f);
+  SDL_TimerID playing_timer = stream->timer;
+  ogg_stream_set_gain(stream.get(), 0.25f);
+  EXPECT_EQ(source_gain_of(*stream), 0.25f);
+  EXPECT_EQ(source_state_of(*stream), AL_PLAYING);
+  EXPECT_EQ(stream->timer, playing_timer);
+
+  // Paused.
+  ogg_stream_pause(stream.get());
+  EXPECT_EQ(source_gain_of(*stream), 0.25f);
+  ogg_stream_set_gain(stream.get(), 0.75f);
+  EXPECT_EQ(source_gain_of(*stream), 0.75f);
+  EXPECT_EQ(source_state_of(*stream), AL_PAUSED);
+  EXPECT_EQ(stream->timer, nullptr);
+  ogg_stream_resume(stream.get());
+  EXPECT_EQ(source_gain_of(*stream), 0.75f);
+
+  // Stopped.
+  ogg_stream_stop(stream.get());
+  EXPECT_EQ(source_gain_of(*stream), 0.75f);
+  ogg_stream_set_gain(stream.get(), 0.0f);
+  EXPECT_EQ(source_gain_of(*stream), 0.0f);
+  EXPECT_EQ(source_state_of(*stream), AL_STOPPED);
+  ogg_stream_play(stream.get());
+  EXPECT_EQ(source_gain_of(*stream), 0.0f);
+}
+
 TEST_F(StreamPlayer, RefillKeepsTheQueueFullWhilePlaying) {
   StreamPtr stream = open_stream("stereo44.ogg", 0);
   ogg_stream_play(stream.get());
@@ -289,10 +357,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.fixture);
     StreamPtr stream = open_stream(c.fixture, 1);
+    ogg_stream_set_gain(stream.get(), 0.5f);
     testing::internal::CaptureStdout();
     ogg_stream_play(stream.get());
     EXPECT_EQ(source_int(*stream, AL_BUFFERS_QUEUED), 4);
     sleep_seconds(c.seconds);
+    EXPECT_EQ(source_gain_of(*stream), 0.5f) << "a refill changed the gain";
     EXPECT_EQ(source_state_of(*stream), AL_PLAYING);
     EXPECT_NE(stream->timer, nullptr);
     ogg_stream_pause(stream.get());  // no refill half done while the test looks
@@ -352,10 +422,10 @@
   ALuint source = stream->source;
   ALuint buffers[4];
   std::memcpy(buffers, stream->buffers, sizeof buffers);
-  ALCcontext *context = alcGetCurrentContext();
-  alcMakeContextCurrent(nullptr);
-  ogg_stream_release(stream.get());
-  alcMakeContextCurrent(context);
+  {
+    ScopedContext none(nullptr);
+    ogg_stream_release(stream.get());
+  }
   EXPECT_EQ(stream->data, nullptr);
   EXPECT_TRUE(alIsSource(source)) << "the source must be left alone without a context";
   alDeleteSources(1, &source);
@@ -372,6 +442,103 @@
   EXPECT_TRUE(testing::internal::RE::PartialMatch(out, "AL: INVALID_NAME \\([0-9]+\\)\n"))
       << out;
   EXPECT_EQ(stream->data, nullptr);
+}
+
+// --- The context rule ----------------------------------------------------------------------
+
+TEST_F(StreamPlayer, OperationsDoNothingWhileTheStreamsContextIsNotCurrent) {
+  ContextPtr second = second_context();
+  ASSERT_NE(second.get(), nullptr);
+  ALCcontext *const others[] = {second.get(), nullptr};
+  for (ALCcontext *other : others) {
+    SCOPED_TRACE(other ? "another context" : "no context");
+    StreamPtr stream = open_stream("noise44.ogg", 1);
+    ogg_stream_set_gain(stream.get(), 0.5f);
+    {
+      ScopedContext elsewhere(other);
+      ogg_stream_play(stream.get());
+      ogg_stream_set_gain(stream.get(), 0.25f);
+    }
+    EXPECT_EQ(source_state_of(*stream), AL_INITIAL);
+    EXPECT_EQ(source_int(*stream, AL_BUFFERS_QUEUED), 0);
+    EXPECT_EQ(stream->timer, nullptr);
+    EXPECT_EQ(decoded_frames(*stream), 0);
+    EXPECT_EQ(source_gain_of(*stream), 0.5f);
+
+    ogg_stream_play(stream.get());
+    SDL_TimerID playing_timer = stream->timer;
+    {
+      ScopedContext elsewhere(other);
+      ogg_stream_pause(stream.get());
+      ogg_stream_stop(stream.get());
+    }
+    EXPECT_EQ(source_state_of(*stream), AL_PLAYING);
+    EXPECT_EQ(stream->timer, playing_timer);
+
+    ogg_stream_pause(stream.get());
+    ogg_int64_t at_pause = decoded_frames(*stream);
+    {
+      ScopedContext elsewhere(other);
+      ogg_stream_resume(stream.get());
+      ogg_stream_stop(stream.get());
+    }
+    EXPECT_EQ(source_state_of(*stream), AL_PAUSED);
+    EXPECT_EQ(stream->timer, nullptr);
+    EXPECT_EQ(decoded_frames(*stream), at_pause);
+
+    // With its own context back the stream works as before.
+    ogg_stream_resume(stream.get());
+    EXPECT_EQ(source_state_of(*stream), AL_PLAYING);
+  }
+}
+
+// Source names belong to a context: the stream's name may name a source of the other one too.
+TEST_F(StreamPlayer, OperationsLeaveTheSourcesOfAnotherContextAlone) {
+  ContextPtr second = second_context();
+  ASSERT_NE(second.get(), nullptr);
+  StreamPtr stream = open_stream("noise44.ogg", 1);
+  ScopedContext elsewhere(second.get());
+  ALuint theirs[8];
+  alGenSources(8, theirs);
+  ASSERT_EQ(alGetError(), AL_NO_ERROR);
+  for (ALuint source : theirs) alSourcef(source, AL_GAIN, 0.25f);
+  ogg_stream_set_gain(stream.get(), 0.75f);
+  ogg_stream_play(stream.get());
+  for (ALuint source : theirs) {
+    ALfloat gain = -1;
+    ALint queued = -1, state = 0;
+    alGetSourcef(source, AL_GAIN, &gain);
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    EXPECT_EQ(gain, 0.25f);
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(state, AL_INITIAL);
+  }
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  alDeleteSources(8, theirs);
+}
+
+TEST_F(StreamPlayer, TheRefillWaitsUntilTheStreamsContextIsCurrentAgain) {
+  ContextPtr second = second_context();
+  ASSERT_NE(second.get(), nullptr);
+  ALCcontext *const others[] = {second.get(), nullptr};
+  for (ALCcontext *other : others) {
+    SCOPED_TRACE(other ? "another context" : "no context");
+    StreamPtr stream = open_stream("noise44.ogg", 1);
+    testing::internal::CaptureStdout();
+    ogg_stream_play(stream.get());
+    {
+      ScopedContext elsewhere(other);
+      // One fill is 0.37 s: a buffer is used up meanwhile, but not all four.
+      sleep_seconds(0.6);
+      EXPECT_EQ(decoded_frames(*stream), 4 * kStereoFramesPerFill);
+    }
+    sleep_seconds(0.3);
+    ogg_stream_pause(stream.get());  // no refill half done while the test looks
+    EXPECT_GT(decoded_frames(*stream), 4 * kStereoFramesPerFill);
+    EXPECT_EQ(source_int(*stream, AL_BUFFERS_QUEUED), 4);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  }
 }
 
 // --- Memory callbacks ----------------------------------------------------------------------
